The window tests for the factory test cover a run that passes and a run that ends because one check never got its answer. They do not cover a reset that arrives while a run is still waiting for that last answer. If such a run lived on, a firmware download or a different board would leave a false "no answer" failure in the report. Please cover the waiting model F run for three events: a finished firmware download, another model appearing, and the same model identifying itself again. The first two must leave no summary and no report line, while the third must let the run finish as usual.

The header comment of these tests promises two things: resets follow a new model and a firmware download, and the report, the summary line and the lamp agree even when a check never got its answer. What is missing is the point where the two meet. CheckNeverAnsweredFailsAsNoAnswerEverywhere brings a model F run to the moment where only the file data is outstanding, but from there it lets the board stay silent until the run fails. Nothing resets the test at that moment.

That moment matters because the run has pending work. factory_run.h says that a run ends when the board has been silent for the answer window after the second step, and that unjudged checks then fail as "no answer". It also says that factoryReset leaves no run. If a reset cleared the checks but left the run alive, the next silent ticks would turn the freshly cleared checks into failures and write a FAIL line for a board that is being reprogrammed or has been swapped.

The existing test already contains the setup I need. It starts the simulator with `--model F` and no card, waits until kCheckInterval is judged, and checks that no summary is shown. Then it sets answerWindow to 2 and ticks three times. I move the first part into a fixture method, runToTheLastAnswer, and the second part into tickPastAnswerWindow. The existing test calls both, so its sequence and its expectation that no summary appears early are kept.

The alternative is to copy those five lines into each new case. I prefer the shared methods because the cases only make sense if they start from the same state and differ in one event. I wrap the setup in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a simulator that fails to start would let the test body go on with a null f.

For the firmware download I call every hook in app->host.firmwareDownloadEnded, which feature_host.h documents as running on the GUI thread after every download, however it ended. For the model change I set f->test.lastModel under the test's mutex and then call the modelChanged hooks. Replacing the modelLetter hook would also work in principle, but the receive thread is live here and probably reads that std::function while judging lines, so assigning to it would be a data race. lastModel is documented as guarded by the mutex, so it is the safe thing to change.

With lastModel set to 'E', the connected model F board counts as a different model. factoryModelSeen is documented to reset the test in that case. The run then has nothing left to report: three ticks with an answerWindow of 2 should leave summaryShown() false and reportFields() empty, and the file data dot should be QColor(255, 255, 0). Without any event, the present test gets "Factory test FAIL" with "(file data: no answer)" from the same ticks.

With lastModel set to 'F', the same hooks see the letter they already know, and the run has to continue. The expected result is therefore the FAIL summary with the file data as the unanswered check, plus a line in the report. This case also guards the other two. It shows that the modelChanged hooks do not simply end every run, and that a waiting run does report once the board falls silent. Here I use waitFor for the summary, as the existing test does, because a late line from the board may restart the silence count.

After a reset I look only at the file data check. The board may still be sending lines, and the factory test judges received lines while the lamp is shown, so another check could get a new verdict right after being cleared. An expectation that every dot is unjudged would be a race. The file data is safe because a board without a card sends no data file. Its state must stay kCheckUnjudged, which also tells a cleared run apart from one that failed it as unanswered.

For the missing report I check that reportFields() is empty rather than that the file does not exist. That method skips the header line and splits the line of the run, so an empty result means that no run was reported, whether or not a header has been written. The failure message prints the whole file, so an unexpected line can be read directly. The check lives in expectNoReport, which both reset cases share, so they cannot drift apart.

The program itself does not change, and the new cases skip when the simulator is not built, like the existing ones. I also extend the header comment by one sentence, since it serves as the list of what these tests pin down. I leave out a reset during the countdown before the second step: the description of factoryReset does not mention the countdown explicitly, so that behaviour would have to be checked first.

@@ -1,7 +1,8 @@
 // The factory test inside VornTerm's main window: the controls exist only with the debug setting,
 // the lamp sits on the status line and prints the status dump, resets follow a new model and a
 // firmware download, and a whole run against the simulated board ends green with its report. The
-// report, the summary line and the lamp agree, also when a check never got its answer.
+// report, the summary line and the lamp agree, also when a check never got its answer. A reset
+// while a run waits for its last answer ends that run without a summary or a report line.
 #include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
@@ -190,6 +191,26 @@
         }
         for (int i = 0; i < f->test.timing.stepWindow + 10; ++i) app->window().tick();
     }
+    // A run on a board without a card: no data file comes, the other checks are answered, and the
+    // run waits for the last answer.
+    void runToTheLastAnswer() {
+        ASSERT_NO_FATAL_FAILURE(run({"--model", "F"}));
+        ASSERT_TRUE(waitFor([&] { return factoryChecks(f->test).state[kCheckInterval] != kCheckUnjudged; }));
+        EXPECT_FALSE(summaryShown());
+    }
+    // The board stays silent for longer than the answer window, which is shortened here.
+    void tickPastAnswerWindow() {
+        f->test.timing.answerWindow = 2;
+        for (int i = 0; i < 3; ++i) app->window().tick();
+    }
+    // The board identifies itself; `last` is the model letter the test saw before.
+    void boardSeenAfter(char last) {
+        {
+            std::lock_guard lock(f->test.mutex);
+            f->test.lastModel = last;
+        }
+        for (auto& hook : app->host.modelChanged) hook();
+    }
     bool summaryShown() { return app->view.text().find("Factory test ") != std::string::npos; }
     QColor dot(int check) {
         QApplication::processEvents();
@@ -208,6 +229,15 @@
     }
     // The verdict column of a check in the report line (time, board, model, result, then pairs).
     static std::size_t verdictColumn(int check) { return 4 + 2 * static_cast<std::size_t>(check); }
+    // A reset ended the waiting run: silence brings no summary and no report line, and the check
+    // without an answer is unjudged, not failed (late lines may judge the others again).
+    void expectNoReport() {
+        tickPastAnswerWindow();
+        EXPECT_FALSE(summaryShown()) << app->view.text();
+        EXPECT_TRUE(reportFields().empty()) << readAll(dir / kFactoryReportFile);
+        EXPECT_EQ(factoryChecks(f->test).state[kCheckFileData], kCheckUnjudged);
+        EXPECT_EQ(dot(kCheckFileData), QColor(255, 255, 0));
+    }
 
     SimChild sim;
     FactoryFeature* f = nullptr;
@@ -232,11 +262,8 @@
 
 TEST_F(FactoryWindowModelF, CheckNeverAnsweredFailsAsNoAnswerEverywhere) {
     if (!SimChild::available()) GTEST_SKIP() << "vornsim is not built";
-    run({"--model", "F"});  // no card: no data file comes, the other checks are answered
-    ASSERT_TRUE(waitFor([&] { return factoryChecks(f->test).state[kCheckInterval] != kCheckUnjudged; }));
-    EXPECT_FALSE(summaryShown());     // the run waits for the last answer
-    f->test.timing.answerWindow = 2;  // then the board stays silent
-    for (int i = 0; i < 3; ++i) app->window().tick();
+    ASSERT_NO_FATAL_FAILURE(runToTheLastAnswer());
+    tickPastAnswerWindow();
     ASSERT_TRUE(waitFor([&] { return summaryShown(); }));
     EXPECT_NE(app->view.text().find("Factory test FAIL: VornLog F v1404 (file data: no answer)"), std::string::npos)
         << app->view.text();
@@ -251,4 +278,33 @@
     app->shutdown();
 }
 
+TEST_F(FactoryWindowModelF, FirmwareDownloadEndsTheWaitingRunWithoutReport) {
+    if (!SimChild::available()) GTEST_SKIP() << "the board simulator is not built";
+    ASSERT_NO_FATAL_FAILURE(runToTheLastAnswer());
+    for (auto& hook : app->host.firmwareDownloadEnded) hook();
+    expectNoReport();
+    app->shutdown();
+}
+
+TEST_F(FactoryWindowModelF, AnotherModelEndsTheWaitingRunWithoutReport) {
+    if (!SimChild::available()) GTEST_SKIP() << "the board simulator is not built";
+    ASSERT_NO_FATAL_FAILURE(runToTheLastAnswer());
+    boardSeenAfter('E');
+    expectNoReport();
+    app->shutdown();
+}
+
+TEST_F(FactoryWindowModelF, SameModelSeenAgainLetsTheWaitingRunFinish) {
+    if (!SimChild::available()) GTEST_SKIP() << "the board simulator is not built";
+    ASSERT_NO_FATAL_FAILURE(runToTheLastAnswer());
+    boardSeenAfter('F');
+    tickPastAnswerWindow();
+    ASSERT_TRUE(waitFor([&] { return summaryShown(); }));
+    const std::string text = app->view.text();
+    EXPECT_NE(text.find("Factory test FAIL: "), std::string::npos) << text;
+    EXPECT_NE(text.find("(file data: no answer)"), std::string::npos) << text;
+    EXPECT_FALSE(reportFields().empty());
+    app->shutdown();
+}
+
 }  // namespace
